The outlet cases state no expected discharge for a rectangular opening with the stage below its invert, or for a stage-discharge table typed from the highest stage down. Both should give zero. Pin these results by name, so that a change in either is noticed.

The rectangular opening case next to the table cases has the stage above the centre line, where the orifice formula applies. Below the invert, the header of `dischRate` promises the weir formula with end contractions, and that formula gives 0 when the head is not positive. No neighbouring case states this for the rectangular opening. The guard matters because a negative head raised to the power 1.5 is not a number. With the stage at 99.9 and the invert at 100, the head is -0.1, so the expected result of 0.0 fails if the guard is ever bypassed.

The table gap is subtler. A segment brackets a stage only when its lower stage comes first in captured order. The neighbouring out-of-order case still contains one rising segment and yields 15. A table typed as 102, 101, 100 has only falling segments, so no segment brackets any stage and the discharge is 0 throughout. A user could easily type a table this way, and a well-meant change that sorts the pairs would alter the result without any named case explaining why. Randomised comparisons with a scan probably meet such tables, but they do not state the rule in a readable form.

I use the discharges 30, 10, 0 and look up two stages. At 101.5, inside the first falling segment, the expected flow is 0, whereas sorting the pairs first would give 20. At 101, the stage that both segments share, the expected flow is again 0, whereas sorting would give 10. The second stage is worth its own case because a lookup could handle a segment's ends differently from its interior.

All three fit the existing `OutletCase` form, so I prefer them there to a separate test: each is one discharge with one expected value, and a failure carries its own name. The temporary table lives until the end of the full expression that calls `tableFlow`, so the lookup never reads a destroyed table. The engine itself needs no change, because these results follow from what its header already promises.

@@ -71,6 +71,9 @@
         OutletCase{"RectangularAboveCentreLineIsOrifice",
                    [] { return dischRate::rectOrifFlow(101.25, 3.33, 1, 0.5, 2, 100, 0.6); },
                    0.6 * 0.5 * kSqrt2g},
+        // The head is −0.1 here, and a negative head to the power 1.5 would not be a number.
+        OutletCase{"RectangularBelowInvert",
+                   [] { return dischRate::rectOrifFlow(99.9, 3.33, 1, 0.5, 2, 100, 0.6); }, 0.0},
         OutletCase{"TableInsideFirstSegment",
                    [] { return dischRate(kThreePairs).tableFlow(100.5); }, 5.0},
         OutletCase{"TableSharedStageTakesFirstSegment",
@@ -95,6 +98,22 @@
                            .tableFlow(100.5);
                    },
                    15.0},
+        OutletCase{"TableDescendingInsideSegment",
+                   [] {
+                       // Both segments fall, so neither brackets 101.5. Sorting the pairs first
+                       // would give 20.
+                       return dischRate(StageDischargeTable{3, {102, 101, 100}, {30, 10, 0}})
+                           .tableFlow(101.5);
+                   },
+                   0.0},
+        OutletCase{"TableDescendingSharedStage",
+                   [] {
+                       // The stage both segments share is not bracketed either, so the result is
+                       // not the 10 typed beside it.
+                       return dischRate(StageDischargeTable{3, {102, 101, 100}, {30, 10, 0}})
+                           .tableFlow(101);
+                   },
+                   0.0},
         OutletCase{"TableEqualStagesNotBracketing",
                    [] {
                        // The segment from 99 to 100 brackets 100 at its top, so the later
